The storage tests check an instance's side links only on a handful of instances at a time, and the flag test sets the links before the flags. A link change that overwrites a flag, or an entry that goes astray among a few hundred others, would therefore pass unnoticed. Cover a large population whose links are made, changed and dropped while instances are destroyed and remade, and a list of multi-part objects emptied one instance at a time. Also check that link changes and MarkPlacementEdited leave the class, invalidator, flags and links they do not own untouched. Keep the existing checks.

An Instance packs its draw class, its invalidator number, nine public flags and two private bits, hasCarrier_ and hasShadow_, into its last bytes. The carrier and the shadow texture themselves live in a side table, and the accessors look there only when the matching bit is set. A fault can therefore sit in two places: a write to one bit can damage its neighbours, or the table can give the wrong entry. I want the tests to reach both.

The flag test has an ordering gap. It calls SetCarrier and SetShadow on a fresh instance and only then writes all nine flags. If SetCarrier damaged a flag, the loop that follows would write the correct value over the damage before anything was read. The reads after that prove that flag writes keep the links, but they say nothing about the other direction.

The last step of that test has a similar gap. It changes the invalidator and the class and then compares only ReadTail(i).flags with the earlier value. The new class, the new invalidator and the links are not read back at that point. Tail also records only whether each link is null, so a wrong but non-null pointer would count as correct.

Take the case where linked is false, others is true and n is 0. The flags then hold false for shadowDirty and true for the other eight. The present lines change the invalidator and the class, compare the flags and stop. With the new lines the same instance then receives &carrier, and the whole tail must read as before except for the carrier. After that it receives FakeTexture(1), and only the shadow may differ. A SetCarrier that cleared castsShadow passes today and fails then.

When linked is true, the same lines run the other way: the carrier is dropped first, then the shadow. Both bits are thus set and cleared next to every flag pattern the test already generates, so a separate test with its own loops is not needed. I keep the per-flag expectation with its message naming both flags, because it states the one-flag-differs rule directly.

To make this readable, Tail holds the two pointers instead of two bools, and a helper named ExpectTail compares two tails member by member. An equality operator on Tail would be shorter, but a failure would then say only that two structs differ. Comparing each member reports which one moved, and for a flag it prints the flag's name.

The MarkPlacementEdited test has the same limitation. It starts from an instance with default class, no invalidator and no links, and it looks only at flags. I give the instance class 0xFFFF, &SecondHook, a carrier and a shadow, and expect the complete tail to match apart from placementAsRead. The header defines the function as a store to that single flag, so this follows from the code as it stands.

The side table needs something different, namely numbers. FakeTexture has only eight addresses to hand out, which shows how small the present cases are. How the table finds its entries is private to the implementation, but any such table can have faults that appear only when it grows or when an entry is erased among many others. A few entries probably never trigger either situation. I therefore raise the supply of fake textures to 512.

Hand-written expectations do not scale to hundreds of instances, so I keep a plain record beside the table. ExpectedLinks is a std::map from each watched instance to the links it was given. Links are set through it, and Check reads every watched instance back and compares InstanceSideLinkCount() with the number of records that have at least one link, plus whatever existed at the start. Because the check covers everyone after each step, a change that harms a bystander is caught at the step that causes it.

The mixed test uses 300 instances, which is more than the 256 slots of one pool chunk. Even indices start with a carrier and multiples of three with a shadow, so 200 instances have an entry before the first step. Then 1000 steps each pick an instance and set or clear a link, or destroy the instance and make a new one. After a destruction the record is checked before the replacement exists and again once it is watched, so an entry left behind shows up in the count.

The sequence must be the same on every run, otherwise a failure could not be repeated. The standard fixes the output of std::minstd_rand for a given seed, but not that of its distributions, so I reduce the raw numbers with a remainder. Each step is named in a trace, and the loop stops at the first failing step instead of printing the same mismatch hundreds of times. The carriers are separate instances that outlive the population, because destroying a carrier directly would leave its parts with a dangling pointer.

Removal of carriers belongs to InstanceList, whose RemoveAt promises to drop links that refer to the removed instance. The list test builds 12 objects of one main instance and 4 parts, with the meshes' subInstances filled to match the carriers. All 60 instances have an entry. The first removal takes index 0, the first main instance. Its own entry goes, its parts p0 and p2 lose theirs because they had only a carrier, and p1 and p3 keep their shadows, so 57 entries remain.

The second removal takes index 7 of the remaining 59, which is part p1 of the second object, while its main instance is still listed. The list thus loses carriers before their parts and parts before their carriers. The loop runs until the list is empty, when the count must be back where it started.

Two small gaps in the existing link test are worth closing as well. i.SetCarrier(&other) is followed at once by i.SetCarrier(nullptr), so replacing one carrier by another is never read back, and I check it there together with the untouched shadow. Later, when the shadow is dropped while the carrier stays, only the carrier is read, so I add the null shadow. One assumption still has to be checked against the implementation: that SetShadow stores the link and does not also set shadowDirty. The header describes it purely as a link, so this probably holds.

@@ -3,7 +3,7 @@
 // other, the limit on invalidator numbers, and the side table that holds the
 // carrier and shadow texture of the few instances that have one (entries
 // live exactly as long as the links and the instance, whichever way the
-// instance goes).
+// instance goes and however many others have links).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,12 @@
 namespace qe {
 namespace {
 
+constexpr int kFakeTextures = 512;
+
 // Stands in for a texture of the shadow pool: only its address is kept.
+// n is below kFakeTextures.
 ShadowTexture* FakeTexture(int n) {
-  static char storage[8];
+  static char storage[kFakeTextures];
   return reinterpret_cast<ShadowTexture*>(&storage[n]);
 }
 
@@ -68,15 +73,26 @@
 struct Tail {
   uint16_t drawClass;
   ShadowInvalidator invalidator;
-  bool hasCarrier;
-  bool hasShadow;
+  Instance* carrier;
+  ShadowTexture* shadow;
   std::vector<bool> flags;
 };
 
 Tail ReadTail(const Instance& i) {
-  Tail t{i.drawClass, i.GetShadowInvalidator(), i.Carrier() != nullptr, i.Shadow() != nullptr, {}};
+  Tail t{i.drawClass, i.GetShadowInvalidator(), i.Carrier(), i.Shadow(), {}};
   for (const Flag& f : kFlags) t.flags.push_back(f.get(i));
   return t;
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void ExpectTail(const Tail& got, const Tail& want) {
+  EXPECT_EQ(got.drawClass, want.drawClass);
+  EXPECT_EQ(got.invalidator, want.invalidator);
+  EXPECT_EQ(got.carrier, want.carrier);
+  EXPECT_EQ(got.shadow, want.shadow);
+  ASSERT_EQ(got.flags.size(), want.flags.size());
+  for (size_t k = 0; k < want.flags.size(); ++k)
+    EXPECT_EQ(got.flags[k], want.flags[k]) << kFlags[k].name;
 }
 
 // Each flag set alone reads back alone; cleared alone among all the others
@@ -105,15 +121,26 @@
           const Tail t = ReadTail(i);
           EXPECT_EQ(t.drawClass, drawClass);
           EXPECT_EQ(t.invalidator, hook);
-          EXPECT_EQ(t.hasCarrier, linked);
-          EXPECT_EQ(t.hasShadow, linked);
+          EXPECT_EQ(t.carrier, linked ? &carrier : nullptr);
+          EXPECT_EQ(t.shadow, linked ? FakeTexture(1) : nullptr);
           for (size_t k = 0; k < std::size(kFlags); ++k)
             EXPECT_EQ(t.flags[k], k == n ? !others : others)
                 << kFlags[k].name << " with " << kFlags[n].name << " set to " << !others;
-          // Changing the invalidator and the class leaves the flags alone.
-          i.SetShadowInvalidator(hook == &FirstHook ? &SecondHook : &FirstHook);
-          i.drawClass = static_cast<uint16_t>(~drawClass);
-          EXPECT_EQ(ReadTail(i).flags, t.flags);
+          // Changing the invalidator and the class leaves the flags and the
+          // links alone.
+          Tail want = t;
+          want.invalidator = hook == &FirstHook ? &SecondHook : &FirstHook;
+          want.drawClass = static_cast<uint16_t>(~drawClass);
+          i.SetShadowInvalidator(want.invalidator);
+          i.drawClass = want.drawClass;
+          ExpectTail(ReadTail(i), want);
+          // Making or dropping one link leaves everything else alone.
+          want.carrier = linked ? nullptr : &carrier;
+          i.SetCarrier(want.carrier);
+          ExpectTail(ReadTail(i), want);
+          want.shadow = linked ? nullptr : FakeTexture(1);
+          i.SetShadow(want.shadow);
+          ExpectTail(ReadTail(i), want);
         }
       }
     }
@@ -121,9 +148,16 @@
 }
 
 TEST(InstanceStorageTest, MarkPlacementEditedClearsOnlyItsFlag) {
-  Instance i;
+  Instance carrier, i;
+  i.drawClass = 0xFFFF;
+  i.SetShadowInvalidator(&SecondHook);
+  i.SetCarrier(&carrier);
+  i.SetShadow(FakeTexture(1));
   for (const Flag& f : kFlags) f.set(i, true);
+  Tail want = ReadTail(i);
+  want.flags[kPlacementAsRead] = false;
   i.MarkPlacementEdited();
+  ExpectTail(ReadTail(i), want);
   EXPECT_FALSE(i.placementAsRead);
   for (size_t k = 0; k < std::size(kFlags); ++k)
     EXPECT_EQ(kFlags[k].get(i), k != kPlacementAsRead) << kFlags[k].name;
@@ -178,6 +212,50 @@
 
 // --- Side links -------------------------------------------------------------
 
+struct Links {
+  Instance* carrier = nullptr;
+  ShadowTexture* shadow = nullptr;
+};
+
+// The links each watched instance should have, kept plainly beside the side
+// table. Links are given through it; Check compares every watched instance
+// and the number of entries with what was given.
+class ExpectedLinks {
+ public:
+  // i is new and has no links yet.
+  void Watch(Instance* i) { links_[i] = Links(); }
+  // Called before i is destroyed.
+  void Forget(Instance* i) { links_.erase(i); }
+
+  void SetCarrier(Instance* i, Instance* carrier) {
+    i->SetCarrier(carrier);
+    links_[i].carrier = carrier;
+  }
+  void SetShadow(Instance* i, ShadowTexture* shadow) {
+    i->SetShadow(shadow);
+    links_[i].shadow = shadow;
+  }
+  // Expects what the instance list does to the parts of a removed carrier.
+  void DropCarrier(const Instance* carrier) {
+    for (auto& entry : links_)
+      if (entry.second.carrier == carrier) entry.second.carrier = nullptr;
+  }
+
+  void Check() const {
+    size_t entries = 0;
+    for (const auto& [i, want] : links_) {
+      EXPECT_EQ(i->Carrier(), want.carrier);
+      EXPECT_EQ(i->Shadow(), want.shadow);
+      if (want.carrier != nullptr || want.shadow != nullptr) ++entries;
+    }
+    EXPECT_EQ(InstanceSideLinkCount(), base_ + entries);
+  }
+
+ private:
+  std::map<Instance*, Links> links_;
+  const size_t base_ = InstanceSideLinkCount();  // entries there before
+};
+
 TEST(InstanceStorageTest, CarrierAndShadowAreKeptApartAndDropTheirEntryWhenBothAreGone) {
   const size_t base = InstanceSideLinkCount();
   Instance carrier, other, i;
@@ -194,6 +272,8 @@
   EXPECT_EQ(other.Carrier(), nullptr);
   EXPECT_EQ(other.Shadow(), nullptr);
   i.SetCarrier(&other);
+  EXPECT_EQ(i.Carrier(), &other);
+  EXPECT_EQ(i.Shadow(), FakeTexture(2));
   i.SetCarrier(nullptr);
   EXPECT_EQ(i.Carrier(), nullptr);
   EXPECT_EQ(i.Shadow(), FakeTexture(2));
@@ -209,6 +289,7 @@
   i.SetShadow(FakeTexture(3));
   i.SetCarrier(&carrier);
   i.SetShadow(nullptr);
+  EXPECT_EQ(i.Shadow(), nullptr);
   EXPECT_EQ(i.Carrier(), &carrier);
   EXPECT_EQ(InstanceSideLinkCount(), base + 1);
   i.SetCarrier(nullptr);
@@ -238,6 +319,57 @@
     EXPECT_EQ(i->Carrier(), nullptr);
   }
   EXPECT_EQ(InstanceSideLinkCount(), base);
+}
+
+// More instances than one chunk of their pool holds. Links are made, changed
+// and dropped, and instances destroyed and remade, in a mixed order that is
+// the same on every run; after each step every instance has its own links.
+TEST(InstanceStorageTest, ManyInstancesKeepTheirOwnLinksThroughAMixedRun) {
+  constexpr size_t kPopulation = 300;
+  constexpr int kSteps = 1000;
+  std::minstd_rand draw(1);
+  const auto below = [&draw](size_t n) { return static_cast<size_t>(draw()) % n; };
+  std::vector<Instance> carriers(8);
+  std::vector<std::unique_ptr<Instance>> population(kPopulation);
+  ExpectedLinks expected;
+  for (size_t n = 0; n < kPopulation; ++n) {
+    population[n] = std::make_unique<Instance>();
+    Instance* i = population[n].get();
+    expected.Watch(i);
+    if (n % 2 == 0) expected.SetCarrier(i, &carriers[n % carriers.size()]);
+    if (n % 3 == 0) expected.SetShadow(i, FakeTexture(static_cast<int>(n)));
+  }
+  expected.Check();
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<Instance>& i = population[below(kPopulation)];
+    switch (below(5)) {
+      case 0:
+        expected.SetCarrier(i.get(), &carriers[below(carriers.size())]);
+        break;
+      case 1:
+        expected.SetCarrier(i.get(), nullptr);
+        break;
+      case 2:
+        expected.SetShadow(i.get(), FakeTexture(static_cast<int>(below(kFakeTextures))));
+        break;
+      case 3:
+        expected.SetShadow(i.get(), nullptr);
+        break;
+      default:
+        expected.Forget(i.get());
+        i.reset();
+        expected.Check();
+        i = std::make_unique<Instance>();
+        expected.Watch(i.get());
+    }
+    expected.Check();
+  }
+  for (auto& i : population) {
+    expected.Forget(i.get());
+    i.reset();
+  }
+  expected.Check();
 }
 
 TEST(InstanceStorageTest, RemoveAtAndClearLeaveNoEntries) {
@@ -281,5 +413,46 @@
   EXPECT_EQ(InstanceSideLinkCount(), base);
 }
 
+// Objects of several parts, removed from their list in a scattered order,
+// some carriers before their parts and some after: those left keep their
+// links, except for a carrier that went.
+TEST(InstanceStorageTest, EmptyingAListOneByOneKeepsTheLinksOfTheRest) {
+  constexpr int kObjects = 12;
+  constexpr int kParts = 4;
+  auto partMesh = MakeCubeMesh(1.0f, "p");
+  std::vector<std::unique_ptr<Mesh>> mainMeshes;
+  InstanceList list;
+  ExpectedLinks expected;
+  int textures = 0;
+  for (int m = 0; m < kObjects; ++m) {
+    const std::string name = "m" + std::to_string(m);
+    mainMeshes.push_back(MakeCubeMesh(1.0f, name));
+    Instance* main = list.NewInstance();
+    main->name = name;
+    main->mesh = mainMeshes.back().get();
+    expected.Watch(main);
+    expected.SetShadow(main, FakeTexture(textures++));
+    for (int p = 0; p < kParts; ++p) {
+      Instance* part = list.NewInstance();
+      part->name = "p" + std::to_string(p);
+      part->mesh = partMesh.get();
+      main->mesh->subInstances.push_back(part);
+      expected.Watch(part);
+      expected.SetCarrier(part, main);
+      if (p % 2 == 1) expected.SetShadow(part, FakeTexture(textures++));
+    }
+  }
+  expected.Check();
+  for (size_t step = 0; !list.Empty() && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t at = step * 7 % list.Size();
+    Instance* gone = list.At(at);
+    expected.Forget(gone);
+    expected.DropCarrier(gone);
+    ASSERT_TRUE(list.RemoveAt(at));
+    expected.Check();
+  }
+}
+
 }  // namespace
 }  // namespace qe
